`SavedFile::OpenNamed` and `SavedFile::NameIt` each carry their own copy of the rule for picking a free temporary name: how many names to try, when to try another and when to give up. The two copies can drift apart unnoticed. Please keep that rule in one place for both, with the results of both functions, the open flags and the limit of 16 tries unchanged.

`OpenNamed` and `NameIt` both loop up to 16 times, ask `TempName` for a fresh name, try one system call with it, store the name in `temp_` on success, and give up at once when `errno` is anything but `EEXIST`. The two loops differ only in the call, `::open` in one and `::linkat` in the other, and in how they report the outcome. The retry policy therefore exists twice, and a change to the limit or to the errors worth retrying has to be made in both functions to stay consistent.

I put the loop in a file-local function template, `TakeTempName`, next to `TempName`. It takes the saved name and a callable that tries one temporary name, and it returns the name that was taken, or an empty array. An empty result is a safe sign of failure, because `TempName` always puts dots into what it returns. A template lets each function pass a lambda without `std::function` or another include. A private member would also work, but it would need a declaration in the header for something that uses no member state. Merging the two functions behind a flag would be worse, since one creates a descriptor and the other links an existing one.

The delicate part is `errno`. The helper reads it right after the callable returns false, so the callable must do nothing after its system call that could overwrite it. Both lambdas only compare the result, so the value survives. In `OpenNamed` the descriptor is a local `fd` set inside the lambda. Each failed `::open` sets it to -1, so returning it after the helper is right both when the tries run out and when another error stops them.

Suppose the saved name is `conf/a.ini`, the first temporary name already exists and the second `::open` gives descriptor 7. The present loop goes round once more, stores the second name and returns 7; with the helper, the second name comes back into `temp_` and `fd` is 7. If the first `::open` fails with `EACCES`, both versions stop after one try and return -1. For `NameIt`, a `::linkat` that fails with `EACCES` gives false after one try in both versions, and sixteen `EEXIST` failures in a row also give false.

One detail does shift: on failure `temp_` is now assigned an empty array, where the present loops leave it alone. That matters only if either function runs while `temp_` already holds a name. It is probably empty at both calls, since each function exists to give the file its first name, but the call sites have to be checked for this. Callers such as the claims record store and the config download act on the bool results of `Open` and `Commit`, and those stay the same. The existing save tests should pass as they are. A forced collision is hard to test because the suffix is random, so a useful check is that a successful save leaves the new bytes under the name and no dot-prefixed file beside it.

@@ -25,6 +25,19 @@
   const qsizetype slash = name.lastIndexOf('/');
   return name.left(slash + 1) + '.' + name.mid(slash + 1) + '.' +
          QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Offers take fresh temporary names until it makes a file under one. The name
+// taken; empty when take fails for any reason but a name already in use
+// (errno is read right after it), or when the tries run out.
+template <typename Take>
+QByteArray TakeTempName(const QByteArray& name, Take take) {
+  for (int tries = 0; tries < 16; ++tries) {
+    QByteArray temp = TempName(name);
+    if (take(temp.constData())) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,32 +74,22 @@
 
 // Where the folder's file system has no nameless files.
 int SavedFile::OpenNamed(const QByteArray& name, mode_t mode) {
-  for (int tries = 0; tries < 16; ++tries) {
-    QByteArray temp = TempName(name);
+  int fd = -1;
+  temp_ = TakeTempName(name, [&](const char* temp) {
     // O_EXCL never follows a link: the new file is always our own.
-    const int fd = ::open(temp.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) {
-      temp_ = std::move(temp);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Gives a nameless new file its name beside the saved one.
 bool SavedFile::NameIt(const QByteArray& name) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-  for (int tries = 0; tries < 16; ++tries) {
-    QByteArray temp = TempName(name);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = std::move(temp);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  temp_ = TakeTempName(name, [&](const char* temp) {
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temp_.isEmpty();
 }
 
 bool SavedFile::Write(QByteArrayView bytes) {
